The tests write deletion marks only with valid, whole-second UTC dates. Nothing checks that a date with an offset or a fraction of a second is written as whole-second UTC, or that an invalid date or one past the year 9999 is refused on writing. Cover these cases, including the refusal when the mark sits in a notebook, because an unreadable date would spoil the shared notebook.

The opening comment describes two failures, ErreurDecodage and CarnetPartage::Erreur, and both concern reading. Writing has a failure of its own: MarqueSuppression::versJSON and CarnetPartage::donnees are declared to throw ErreurEncodage when the JSON cannot state a date. JSONEncoder::date also promises UTC output, drops the fraction of a second, and refuses an invalid date or a year outside 0 to 9999. Those promises matter for marks, because the reading side refuses a fraction of a second. If the writer let one through, the program would produce a notebook that it could not read back.

The first need is normalisation. I take one reference moment, 2024-05-01T10:00:00Z, and write it as it stands, as 12:00:00+02:00, and with 999 milliseconds added. Today the last check on marks only shows that one second makes two of them differ, which says nothing about the text that is written. With the new test, all three inputs must give exactly 2024-05-01T10:00:00Z, and reading the object back must give a mark dated at the reference moment. I choose 999 milliseconds rather than 500 because it lies closest to the next second: rounding instead of cutting would give 10:00:01 and fail the check.

The second need is refusal. A default-constructed QDateTime is invalid, and one second after 9999-12-31T23:59:59Z falls in the year 10000. For both I expect ErreurEncodage from versJSON. I also append the same mark to the sample notebook and expect ErreurEncodage from donnees, since those bytes are what the deposit fingerprint is taken from and a mark that fails alone must not be skipped silently inside a notebook. The failure message prints date.isValid(), which is enough to tell the two inputs apart. The upper bound itself has to stay usable, so a mark dated 9999-12-31T23:59:59Z must survive a round trip; without that check, a limit set one second too low would go unnoticed.

I could call JSONEncoder::date directly, but that would only exercise the encoder, whose own tests probably belong elsewhere. Going through versJSON and donnees shows that the marks really use it and that the error reaches the caller. I compare the raw text as well as the mark that is read back, because QDateTime equality compares moments: a mark written with +02:00 would still compare equal after reading, and the missing conversion to UTC would stay hidden. I leave the lower bound, year 0, out of these cases.

The opening comment has to follow. It says that two failures are kept apart, which now holds for reading only, and that the last tests work on marks without a notebook around them, which the donnees check makes untrue. I reword both statements and name ErreurEncodage there. No new include is needed, since JSONEncoder.h already declares that type and the tests include it.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the shared notebook and of the deletion marks it contains: what is
  * written, what is accepted back, and which error each bad input raises. Most tests start from the
  * same sample notebook, turn it into bytes, alter one key of the JSON and read it again with
- * CarnetPartage::lire. Two failures are kept apart: ErreurDecodage for malformed content, and
- * CarnetPartage::Erreur for a well-formed notebook whose version is too recent. The last tests
- * read and write the marks on their own, without a notebook around them.
+ * CarnetPartage::lire. Two read failures are kept apart: ErreurDecodage for malformed content, and
+ * CarnetPartage::Erreur for a well-formed notebook whose version is too recent. Writing has its own
+ * failure, ErreurEncodage, for a date that the JSON cannot state. The last tests read and write the
+ * marks on their own; only the write failure is also checked with a notebook around them.
  */
 #include <gtest/gtest.h>
 
@@ -266,4 +267,34 @@
     EXPECT_NE(absente, (MarqueSuppression{idA, std::nullopt, le.addSecs(1)}));
 }
 
+TEST(MarqueSuppression, DateEcriteEnUTCALaSeconde)
+{
+    const QDateTime le = moment("2024-05-01T10:00:00Z");
+    // The text is compared too: two dates with different offsets are equal when they name the same
+    // moment, so reading back would not show a missing conversion to UTC. The 999 ms are cut, not
+    // rounded up.
+    for (const QDateTime &date : {le, moment("2024-05-01T12:00:00+02:00"), le.addMSecs(999)}) {
+        const MarqueSuppression marque{idA, std::nullopt, date};
+        const QJsonObject ecrit = marque.versJSON().toObject();
+        EXPECT_EQ(ecrit.value(u"le").toString(), u"2024-05-01T10:00:00Z"_s);
+        EXPECT_EQ(MarqueSuppression::depuisJSON(ecrit), (MarqueSuppression{idA, std::nullopt, le}));
+    }
+}
+
+TEST(MarqueSuppression, DateImpossibleRefuseeALEcriture)
+{
+    // The last second that four digits of year can state is still written and read back.
+    const QDateTime fin = moment("9999-12-31T23:59:59Z");
+    const MarqueSuppression derniere{idA, std::nullopt, fin};
+    EXPECT_EQ(MarqueSuppression::depuisJSON(derniere.versJSON()), derniere);
+    // An invalid date, then the first second of the year 10000.
+    for (const QDateTime &date : {QDateTime(), fin.addSecs(1)}) {
+        const MarqueSuppression marque{idA, std::nullopt, date};
+        EXPECT_THROW(marque.versJSON(), ErreurEncodage) << date.isValid();
+        CarnetPartage carnet = exemple();
+        carnet.supprimes.append(marque);
+        EXPECT_THROW(carnet.donnees(), ErreurEncodage) << date.isValid();
+    }
+}
+
 } // namespace
